The skin-tone checks in the emoji picker suite form one long scenario in which each step depends on the picks made before it, so an early failure hides the later cases. Give each behaviour its own test and keep what is checked today. Also cover what is missing: a press on an emoji without variants kept down past the hold time, a quick tap on one with variants, skin tones from the recents tab, a grid whose variant chooser has been replaced, and the skin-tone sheet on its own, including that it answers once.

The present test named TapsPickAndLongPressesOpenTheSkinToneSheetOnlyWithVariants does five jobs in sequence. It taps an emoji, presses one without variants, holds one with variants, closes a sheet without choosing, and finally chooses from a sheet whose cell has been replaced. All five share one picker and one local list called picked, so each step inherits the state left by the step before it.

The numbers in that test show the coupling. Under the present lines the list holds 😀 and ❤️ after the first part, so the release after the long press is checked with a size of 2. The dark form then becomes the third entry, and both later checks expect a size of 3. None of these numbers says anything about the behaviour being checked; they only count the taps that happened earlier.

The order also matters when something fails. The wait for the sheet is an ASSERT_TRUE, so if the hold timer stops working, the test returns there. The two cases that follow, closing without a pick and the replaced cell, call longPressRow() and need no timer at all, yet they do not run. The report then shows one failure where there should be one failure and two separate results.

There is a smaller gap in the first part. The comment there says that without variants a press counts as a tap however long it lasts, but the test presses ❤️ and releases it straight away. Only holding() is checked in between. If a sheet opened from some other delayed path, or if a long press were swallowed at the release, this test would not notice.

The opposite case is missing too. 👍 has variants and is only ever held, never tapped quickly. A grid that starts the hold timer on a press must also stop it on an early release, otherwise the user gets both a pick and a sheet. That is the most common gesture on such a cell, so it deserves a check of its own.

I therefore split the scenario by behaviour. One test covers taps and presses that never become a hold, one covers the long press through the pointer, and one covers the closed sheet and the replaced cell. The list of picks moves into the fixture and picker() connects it, so each test starts from an empty list and can state the exact sequence it expects. The fixture is the right owner because the picker lives until TearDown, which is longer than any local variable of a test body.

With the same input, the dark form shows the difference. Today, holding 👍 and choosing row 2 gives a list of 😀, ❤️ and 👍🏿, and the test looks at the last entry only. In the separate test the list is empty after the release and is exactly 👍🏿 after the choice. A duplicated signal would fail that comparison immediately, whereas today it would only shift a count further down.

For the press without variants, I keep the button down for three times the hold interval, which is 180 ms with the interval of 60 ms that the fixture sets. During that time no sheet may open and the list must still hold only 😀. The release then adds ❤️. For the quick tap on 👍, holding() is true after the press and false after the release, the list ends with 👍, and another 180 ms must pass without a sheet. The interval gets a name, because the waits and the style hint have to agree on it.

The recents tab needs its own case. A recent emoji is stored as plain text, so its variants have to come from the catalogue. I set 🐱 and 👍 before the load has finished, check that the first group still shows 😀 and ❤️, and then switch to tab 0 and long-press row 1. The sheet should list 👍, 👍🏻 and 👍🏿, and row 1 of the sheet should be picked as 👍🏻. Changing the recents while a second sheet is open removes the pressed cell, so the choice made there must go nowhere, just as it does after a change of tab.

The grid also lets its owner replace what a long press opens, through setVariantChooser(). The grid passes itself, the emoji and a callback to that chooser. I test this with a chooser that only stores the callback, because then the test decides when the answer arrives. An answer of 👍🏿 must be picked, an empty answer must pick nothing, and an answer that arrives after setEmojis() has replaced the list must be dropped. The openSheet() helper must also find nothing, since the default sheet has been replaced.

MavuSkinToneSheet can be tested without a picker. Its forms() promises the base form named by itself and without variants, followed by the variants, so I check the names as well as the texts. Its open() promises that the callback runs once, with the chosen text or with none. After a choice I deliver the deferred deletions and check that there is still one answer, because a sheet that also answered from its closed signal would produce a second, empty one.

I considered keeping the single scenario and adding the new cases to its end. That would need less code, but every new count would depend on even more earlier steps, and a failure of the hold timer would hide still more. A separate fixture class for the sheet is another option. However, it would need the same reduced-motion switch and the same window, so the existing fixture is the better place.

Some limits are deliberate. I check nothing about a pointer that moves off a pressed cell, because how far it may move is a detail of the grid that would have to be settled first. For the sheet closed without a choice I wait for the answer instead of expecting it on the next line. With reduced motion it probably arrives at once, but the interface only promises that it arrives. The two new 180 ms waits make the suite slightly slower, which is acceptable for checking that something does not happen.

The existing checks all remain. The accessible text and description, the order of the forms, the missing arrow on the base form, the closed sheet after a choice and the two cases without a pick are still there, and several of them now compare the full list instead of a size. After a sheet is closed without a choice, the test also opens the same cell again and picks row 0. This pins down that a cancelled choice does not block the next one, and that the base form itself can be chosen from the sheet.

@@ -14,7 +14,10 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "gateway/mavu_test_wait.h"
 #include "support/test_paths.h"
@@ -74,6 +77,33 @@
   return nullptr;
 }
 
+// The grid of forms inside a sheet, or null without a sheet. It is looked up from the sheet,
+// because the window can hold a picker's grid as well.
+MavuEmojiGrid* formsGrid(MavuBottomSheet* sheet) {
+  return sheet ? sheet->findChild<MavuEmojiGrid*>() : nullptr;
+}
+
+// visualRect() answers in viewport coordinates, so the mouse events go to the viewport and not to
+// the grid. The point is worked out anew on each call, since changing tabs changes the rows.
+QPoint cellCentre(const MavuEmojiGrid* grid, int row) {
+  return grid->visualRect(grid->model()->index(row, 0)).center();
+}
+
+// 👍 with a light and a dark tone, for the tests that need no catalogue.
+MavuEmoji thumbWithTones() {
+  MavuEmoji light = MavuEmoji::recent(QStringLiteral("👍🏻"));
+  light.name = QStringLiteral("палец: светлый");
+  MavuEmoji dark = MavuEmoji::recent(QStringLiteral("👍🏿"));
+  dark.name = QStringLiteral("палец: тёмный");
+  MavuEmoji thumb = MavuEmoji::recent(QStringLiteral("👍"));
+  thumb.name = QStringLiteral("большой палец вверх");
+  thumb.variants = {light, dark};
+  return thumb;
+}
+
+// The hold time the tests run with, in milliseconds.
+constexpr int kTestHoldInterval = 60;
+
 class EmojiPickerTest : public ::testing::Test {
  protected:
   // The catalogue, the reduced-motion switch and the hold interval belong to the whole process,
@@ -84,7 +114,7 @@
     holdInterval = QGuiApplication::styleHints()->mousePressAndHoldInterval();
     // Shortens the hold to 60 ms, so the long-press test does not wait for the platform's usual
     // delay. The old value is kept in holdInterval and put back afterwards.
-    QGuiApplication::styleHints()->setMousePressAndHoldInterval(60);
+    QGuiApplication::styleHints()->setMousePressAndHoldInterval(kTestHoldInterval);
     window = std::make_unique<QWidget>();
     window->resize(420, 600);
   }
@@ -104,10 +134,15 @@
     MavuEmojiCatalog::setAssetPathForTesting(writePickerFixture(catalog));
     auto* made = new MavuEmojiPicker(window.get());
     made->resize(420, 300);
+    QObject::connect(made, &MavuEmojiPicker::picked, made,
+                     [this](const QString& emoji) { picked.append(emoji); });
     window->show();
     return made;
   }
 
+  // What has been picked so far, in order. It is kept here and not in the tests, because the
+  // picker that reports to it lives until TearDown.
+  QStringList picked;
   int holdInterval = 0;
   std::unique_ptr<QWidget> window;
 };
@@ -147,6 +182,31 @@
   // recents and three groups at once, without a second read.
   EXPECT_EQ(again.tabCount(), 4);
   EXPECT_EQ(MavuEmojiCatalog::readsForTesting(), 1);
+}
+
+// A recent emoji is stored as text, so its tones have to come from the catalogue.
+TEST_F(EmojiPickerTest, ARecentEmojiOffersItsSkinTonesToo) {
+  MavuEmojiPicker* p = picker(kSmallPickerCatalog);
+  p->setRecents({QStringLiteral("🐱"), QStringLiteral("👍")});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return p->tabCount() > 0; }, 4000));
+  EXPECT_EQ(texts(p->shown()), QStringList({"😀", "❤️"})) << "the recents stay on tab 0";
+  p->selectTab(0);
+  ASSERT_EQ(texts(p->shown()), QStringList({"🐱", "👍"}));
+
+  p->grid()->longPressRow(1);
+  MavuEmojiGrid* forms = formsGrid(openSheet(window.get()));
+  ASSERT_NE(forms, nullptr);
+  EXPECT_EQ(texts(forms->emojiModel().emojis()), QStringList({"👍", "👍🏻", "👍🏿"}));
+  forms->tapRow(1);
+  EXPECT_EQ(picked, QStringList({"👍🏻"}));
+
+  // New recents without 👍 take the long-pressed cell away, so the pick goes nowhere.
+  p->grid()->longPressRow(1);
+  forms = formsGrid(openSheet(window.get()));
+  ASSERT_NE(forms, nullptr);
+  p->setRecents({QStringLiteral("🐱")});
+  forms->tapRow(2);
+  EXPECT_EQ(picked, QStringList({"👍🏻"}));
 }
 
 // The picker normally opens on tab 1, the first group. With an empty group list only the recents
@@ -203,71 +263,135 @@
   EXPECT_EQ(grid.focusPolicy(), Qt::NoFocus);
 }
 
-TEST_F(EmojiPickerTest, TapsPickAndLongPressesOpenTheSkinToneSheetOnlyWithVariants) {
+TEST_F(EmojiPickerTest, TapsPickAndOnlyCellsWithVariantsWaitForAHold) {
   MavuEmojiPicker* p = picker(kSmallPickerCatalog);
   ASSERT_TRUE(QTest::qWaitFor([&] { return p->tabCount() > 0; }, 4000));
-  QStringList picked;
-  QObject::connect(p, &MavuEmojiPicker::picked, [&](const QString& e) { picked.append(e); });
   MavuEmojiGrid* grid = p->grid();
   QWidget* viewport = grid->viewport();
-  // visualRect() answers in viewport coordinates, so the mouse events go to the viewport and not
-  // to the grid. The point is worked out anew on each call, since changing tabs changes the rows.
-  auto centre = [&](int row) { return grid->visualRect(grid->model()->index(row, 0)).center(); };
-
-  // A tap picks; a long press without variants does nothing.
-  QTest::mouseClick(viewport, Qt::LeftButton, {}, centre(0));
+
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, cellCentre(grid, 0));
   EXPECT_EQ(picked, QStringList({"😀"}));
-  QTest::mousePress(viewport, Qt::LeftButton, {}, centre(1));
-  // Without variants no hold is timed, so however long the press lasts its
-  // release is a tap.
+
+  // Without variants no hold is timed, so a press kept down past the hold time opens nothing and
+  // its release is a tap.
+  QTest::mousePress(viewport, Qt::LeftButton, {}, cellCentre(grid, 1));
   EXPECT_FALSE(grid->holding());
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, centre(1));
+  QTest::qWait(3 * kTestHoldInterval);
+  EXPECT_EQ(picked, QStringList({"😀"})) << "nothing is picked before the release";
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, cellCentre(grid, 1));
   EXPECT_EQ(picked, QStringList({"😀", "❤️"})) << "no variants: the hold is a tap";
   EXPECT_EQ(openSheet(window.get()), nullptr);
 
-  // With variants: the sheet lists the base form first, then the variants.
+  // With variants the press is timed, but a release before the hold time is a tap as well and
+  // picks the base form.
+  p->selectTab(2);
+  QTest::mousePress(viewport, Qt::LeftButton, {}, cellCentre(grid, 0));
+  EXPECT_TRUE(grid->holding());
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, cellCentre(grid, 0));
+  EXPECT_FALSE(grid->holding());
+  EXPECT_EQ(picked, QStringList({"😀", "❤️", "👍"}));
+  QTest::qWait(3 * kTestHoldInterval);
+  EXPECT_EQ(openSheet(window.get()), nullptr) << "the release has ended the hold";
+}
+
+// The sheet lists the base form first, then the variants.
+TEST_F(EmojiPickerTest, ALongPressOpensTheFormsAndThePickerReportsThePick) {
+  MavuEmojiPicker* p = picker(kSmallPickerCatalog);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return p->tabCount() > 0; }, 4000));
+  MavuEmojiGrid* grid = p->grid();
+  QWidget* viewport = grid->viewport();
   p->selectTab(2);
   const QModelIndex thumb = grid->model()->index(0, 0);
   EXPECT_EQ(thumb.data(Qt::AccessibleTextRole).toString(), QStringLiteral("большой палец вверх"));
   EXPECT_EQ(thumb.data(Qt::AccessibleDescriptionRole).toString(),
             QStringLiteral("Удерживайте для выбора оттенка кожи"));
-  QTest::mousePress(viewport, Qt::LeftButton, {}, centre(0));
-  // The hold is being timed now, unlike for ❤️ above. The sheet opens from that timer, so the
-  // button stays down until the sheet appears.
+  QTest::mousePress(viewport, Qt::LeftButton, {}, cellCentre(grid, 0));
+  // The sheet opens from the hold timer, so the button stays down until the sheet appears.
   EXPECT_TRUE(grid->holding());
   ASSERT_TRUE(QTest::qWaitFor([&] { return openSheet(window.get()) != nullptr; }, 4000));
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, centre(0));
-  EXPECT_EQ(picked.size(), 2) << "the release after a long press is no tap";
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, cellCentre(grid, 0));
+  EXPECT_TRUE(picked.isEmpty()) << "the release after a long press is no tap";
   MavuBottomSheet* sheet = openSheet(window.get());
-  auto* forms = sheet->findChild<MavuEmojiGrid*>();
+  MavuEmojiGrid* forms = formsGrid(sheet);
   ASSERT_NE(forms, nullptr);
-  // The sheet has a grid of its own, so it is looked up inside the sheet to avoid getting the
-  // picker's grid.
   EXPECT_EQ(texts(forms->emojiModel().emojis()), QStringList({"👍", "👍🏻", "👍🏿"}));
   EXPECT_FALSE(forms->emojiModel().index(0).data(MavuEmojiListModel::HasVariantsRole).toBool())
       << "the base form has no arrow";
   // Row 2 of 👍, 👍🏻, 👍🏿 is the dark form. The pick closes the sheet and arrives through the
-  // picker's own signal as the third entry in the list.
+  // picker's own signal.
   forms->tapRow(2);
   EXPECT_FALSE(sheet->isOpen());
-  EXPECT_EQ(picked.last(), QStringLiteral("👍🏿"));
+  EXPECT_EQ(picked, QStringList({"👍🏿"}));
+}
+
+TEST_F(EmojiPickerTest, AClosedSheetAndAReplacedCellPickNothing) {
+  MavuEmojiPicker* p = picker(kSmallPickerCatalog);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return p->tabCount() > 0; }, 4000));
+  MavuEmojiGrid* grid = p->grid();
+  p->selectTab(2);
 
   // Closed without a pick: nothing.
   grid->longPressRow(0);
   // longPressRow() opens the sheet directly, with no timer, so no wait is needed.
   ASSERT_NE(openSheet(window.get()), nullptr);
   openSheet(window.get())->close();
-  EXPECT_EQ(picked.size(), 3);
+  EXPECT_TRUE(picked.isEmpty());
+
+  // The same cell can be long-pressed again, and row 0 of the sheet is the base form.
+  grid->longPressRow(0);
+  MavuEmojiGrid* again = formsGrid(openSheet(window.get()));
+  ASSERT_NE(again, nullptr);
+  again->tapRow(0);
+  EXPECT_EQ(picked, QStringList({"👍"}));
 
   // The long-pressed cell gone meanwhile (another tab): the pick goes nowhere.
   grid->longPressRow(0);
-  MavuBottomSheet* late = openSheet(window.get());
+  MavuEmojiGrid* late = formsGrid(openSheet(window.get()));
   ASSERT_NE(late, nullptr);
   p->selectTab(1);
-  late->findChild<MavuEmojiGrid*>()->tapRow(1);
+  late->tapRow(1);
   // Row 1 of the sheet would have been 👍🏻. The sheet was opened from a cell of tab 2, which tab 1
-  // has replaced, so the count stays at the three earlier picks.
-  EXPECT_EQ(picked.size(), 3);
+  // has replaced, so only the earlier pick is there.
+  EXPECT_EQ(picked, QStringList({"👍"}));
+}
+
+TEST_F(EmojiPickerTest, TheGridAsksAReplacedChooserAndPicksItsAnswer) {
+  auto* grid = new MavuEmojiGrid(window.get());
+  grid->setEmojis({thumbWithTones()});
+  QObject::connect(grid, &MavuEmojiGrid::picked, grid,
+                   [this](const QString& emoji) { picked.append(emoji); });
+  window->show();
+  // The chooser only keeps the callback, so the test decides when the answer comes.
+  QWidget* askedBy = nullptr;
+  QStringList asked;
+  std::function<void(std::optional<QString>)> answer;
+  grid->setVariantChooser([&](QWidget* by, const MavuEmoji& emoji,
+                              std::function<void(std::optional<QString>)> done) {
+    askedBy = by;
+    asked.append(emoji.emoji);
+    answer = std::move(done);
+  });
+
+  grid->longPressRow(0);
+  ASSERT_EQ(asked, QStringList({"👍"}));
+  EXPECT_EQ(askedBy, grid);
+  EXPECT_EQ(openSheet(window.get()), nullptr) << "the chooser stands in for the sheet";
+  EXPECT_TRUE(picked.isEmpty());
+  answer(QStringLiteral("👍🏿"));
+  EXPECT_EQ(picked, QStringList({"👍🏿"}));
+
+  // No choice: no pick.
+  grid->longPressRow(0);
+  ASSERT_EQ(asked.size(), 2);
+  answer(std::nullopt);
+  EXPECT_EQ(picked.size(), 1);
+
+  // An answer that comes after the list has been replaced is dropped.
+  grid->longPressRow(0);
+  ASSERT_EQ(asked.size(), 3);
+  grid->setEmojis({MavuEmoji::recent(QStringLiteral("😀"))});
+  answer(QStringLiteral("👍🏻"));
+  EXPECT_EQ(picked.size(), 1);
 }
 
 TEST_F(EmojiPickerTest, GlyphsAreRenderedOncePerEmoji) {
@@ -347,4 +471,40 @@
   EXPECT_EQ(page.message(), MavuEmojiSearchPage::kFailed);
 }
 
+TEST_F(EmojiPickerTest, TheSkinToneFormsAreTheBaseNamedByItselfThenTheVariants) {
+  const QList<MavuEmoji> forms = MavuSkinToneSheet::forms(thumbWithTones());
+  ASSERT_EQ(texts(forms), QStringList({"👍", "👍🏻", "👍🏿"}));
+  EXPECT_EQ(forms[0].name, QStringLiteral("👍"));
+  EXPECT_TRUE(forms[0].variants.isEmpty()) << "the base form opens no further sheet";
+  EXPECT_EQ(forms[1].name, QStringLiteral("палец: светлый"));
+  EXPECT_EQ(forms[2].name, QStringLiteral("палец: тёмный"));
+}
+
+TEST_F(EmojiPickerTest, TheSkinToneSheetAnswersOnceWithTheFormOrWithNone) {
+  window->show();
+  QList<std::optional<QString>> answers;
+  auto record = [&](std::optional<QString> answer) { answers.append(std::move(answer)); };
+
+  MavuBottomSheet* sheet = MavuSkinToneSheet::open(window.get(), thumbWithTones(), record);
+  MavuEmojiGrid* forms = formsGrid(sheet);
+  ASSERT_NE(forms, nullptr);
+  EXPECT_TRUE(sheet->isOpen());
+  EXPECT_TRUE(answers.isEmpty());
+  forms->tapRow(1);
+  EXPECT_FALSE(sheet->isOpen());
+  // Lets a closed sheet go, so that an answer given on the way out would be counted too.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(answers.size(), 1) << "closing after the pick is no second answer";
+  EXPECT_EQ(answers[0], QStringLiteral("👍🏻"));
+
+  // Closed without a choice: one answer, and it is empty.
+  sheet = MavuSkinToneSheet::open(window.get(), thumbWithTones(), record);
+  ASSERT_NE(sheet, nullptr);
+  sheet->close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() > 1; }, 4000));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(answers.size(), 2);
+  EXPECT_EQ(answers[1], std::nullopt);
+}
+
 }  // namespace
